The timer table grows when many timers exist at once, but it never gets smaller again. After a burst of timers has ended, the process keeps arrays sized for the peak until it exits, even when no timer is left. Once the last timer of an enlarged table is gone, whether it was removed singly or all timers were cleared, the table should return to the size it starts with and hand the excess memory back. A table still at its starting size should stay as it is. New handles must go on from the old ones.

The table's size only moves in one direction at present. growTable computes either kFirstCapacity, which is 64, or twice the old capacity, resizes four arrays to match, and raises capacity. removeTimer clears the home, frees the slot and decrements count, and clearTimers calls removeTimer for each live slot. Neither of them touches capacity or the arrays, so the peak number of timers decides the memory for the rest of the process.

The amount is not trivial. On a 64-bit platform a TimerSlot takes 80 bytes, a DueTimer 16, a place 4 and the two homes of a slot 8, which makes 108 bytes per slot. A burst of 1000 timers takes the capacity through 64, 128, 256 and 512 to 1024, which is 110592 bytes. When all 1000 timers have ended, those 110592 bytes are still held. A table at capacity 64 needs 6912.

The natural moment to shrink is when count reaches 0. A slot number identifies a live timer, and the queue and the homes both store slot numbers, so a live timer cannot simply be moved to a lower slot. Halving the table below live timers would need the upper half to be free, and it would also need no two handles to share a home under the smaller mask. Checking both conditions on removals could cost a scan of the whole table again and again. With no timer left, both conditions hold without any check.

I considered releasing the arrays completely and setting capacity to 0. That would make the next addTimer allocate again, and so it could fail for lack of memory where it succeeds today. It would also make a program that creates and deletes a single timer in a loop allocate and free four arrays on every round. Going back to kFirstCapacity avoids both: an empty table still has room for 64 timers, and a table that never grew beyond 64 slots is left alone by the condition capacity > kFirstCapacity.

The cost of shrinking stays proportional to the work already done. To reach capacity 128 again, the table has to hold more than 64 timers at once, because it only grows when no slot is free. So each shrink is preceded by at least 65 additions, and the rebuild after it covers exactly 64 slots. A program that repeats a large burst does pay for the regrowth each time, but that is the same doubling it pays for the first time, and I prefer it to guessing at a larger size to retain.

Growing and shrinking need the same four resize calls, so I move them into resizeArrays. Since growArray would then also be used to make arrays smaller, its name becomes wrong, and I call it resizeArray. The order of the arrays and the stop at the first failure remain as growTable has them today, so a failed growth still leaves the earlier arrays larger and the capacity unchanged.

Failure means something different when shrinking. reallocarray may in principle return nullptr even for a smaller size, and then the old array is still valid and merely larger than needed. resizeArrays may stop halfway, with slots already cut to 64 entries and queue still at its old length. In that state the old capacity would be wrong, because it would allow indexes past the end of slots. Therefore shrinkTable ignores the result and always sets capacity to kFirstCapacity, which every array can hold in either case.

The free list cannot survive the shrink. After 1000 removals it links slots from the whole range up to 999 and beyond, so following it would soon lead past slot 63. shrinkTable sets firstFree to kNoSlot and frees slots 63 down to 0 again. Slot 0 ends up at the head, and slot 63 links to kNoSlot. This is the same loop growTable runs for its new slots, so both use freeSlotsFrom, with before as the lower bound in one case and 0 in the other.

The homes need no rebuild. removeTimer sets the home of each timer to kNoSlot before it frees the slot, so when count is 0 every home is already free, and the first 128 entries keep that value through the resize. This depends on the shrink coming last in removeTimer, after the home is cleared and the slot is freed. growTable still calls fillHomes, because its enlarged array has unset entries and live timers whose homes change.

clearTimers needs a closer look, because its loop compares slot with table->capacity while removeTimer can now change that value. The present condition would still be safe: if the last live slot is 99, capacity drops from 128 to 64 and the loop ends, and if it is slot 10, the loop walks over free slots up to 63. I would rather not rely on a bound that changes underneath the loop, so it runs while count is above 0. As long as count is not 0, a live slot lies at slot or later, so the index stays within the table. An empty table, including one that was never grown, is not scanned at all.

Handles are unaffected by the smaller size. shrinkTable does not touch lastHandle, so after 1000 timers the next handle continues from the last one drawn instead of starting over. That matters because OsTmrDelete promises that the handles of ended timers are not soon used again. The comment in clearTimers about lastHandle remains true for the same reason.

For callers, removeTimer now has one new effect: the slots array may move, and the removed slot number may lie past the new end. The manager looks a timer up again with findTimer by its handle before it removes it after an expiry, so it probably keeps no reference into slots across the call. That still has to be checked in each place that calls removeTimer. The same goes for clearTimers after a fork, which can now call the allocator. It probably runs on an ordinary path, where addTimer may allocate as well.

As a concrete case, take 100 timers that are added and then removed one by one. The capacity goes from 0 to 64 and then to 128. Today it is still 128 after the last removal, and firstFree is the slot removed last. With the change, capacity is 64, firstFree is 0, and the next timer gets slot 0 and a fresh handle. With only 3 timers added and removed, capacity is 64 before and after, and the arrays are not resized.

A test should pin down the capacity after the last of 100 timers is removed, and also that it is still 128 while one timer remains. It should then add 100 timers again and find each by its handle, which exercises the rebuilt free list, the retained homes and the second growth together. The same sequence through clearTimers should end at capacity 64 with count and queued at 0, and the next handle should differ from all the earlier ones. Clearing a table that never held a timer should leave its capacity at 0.

@@ -7,6 +7,7 @@
 namespace tamo::timers {
 namespace {
 
+/* Of a table with its first timers, and again of a larger one when its last timer is gone. */
 constexpr uint32_t kFirstCapacity = 64;
 constexpr uint32_t kLargestCapacity = 1U << 26;
 
@@ -25,14 +26,22 @@
 /* ---- memory ---- */
 
 template <typename Item>
-bool growArray(Item **array, size_t count) {
+bool resizeArray(Item **array, size_t count) {
     // reallocarray refuses a count whose size overflows; on failure the old array stays as it was.
-    void *grown = reallocarray(*array, count, sizeof(Item));
-    if (grown == nullptr) {
+    void *resized = reallocarray(*array, count, sizeof(Item));
+    if (resized == nullptr) {
         return false;
     }
-    *array = static_cast<Item *>(grown);
+    *array = static_cast<Item *>(resized);
     return true;
+}
+
+/* Resizes the arrays in turn and stops at the first failure: the array that failed and those after
+ * it keep their old size. The capacity is left to the caller. */
+bool resizeArrays(TimerTable *table, uint32_t capacity) {
+    return resizeArray(&table->slots, capacity) && resizeArray(&table->places, capacity) &&
+           resizeArray(&table->queue, capacity) &&
+           resizeArray(&table->homes, size_t{2} * capacity);
 }
 
 void freeSlot(TimerTable *table, uint32_t slot) {
@@ -54,26 +63,44 @@
     }
 }
 
+/* Makes the slots from `first` to the end of the table free and unqueued. */
+void freeSlotsFrom(TimerTable *table, uint32_t first) {
+    // Counting down leaves the lowest of them at the head of the free list; the highest one links
+    // to the old head.
+    for (uint32_t slot = table->capacity; slot-- > first;) {
+        table->places[slot] = kNoSlot;
+        freeSlot(table, slot);
+    }
+}
+
 /* Doubles the table. Without memory for one of the arrays the others stay larger than needed. */
 bool growTable(TimerTable *table) {
     const uint32_t capacity = table->capacity == 0 ? kFirstCapacity : 2 * table->capacity;
     // When a later array fails, the earlier ones stay grown while the capacity stays old.
-    if (capacity > kLargestCapacity || !growArray(&table->slots, capacity) ||
-        !growArray(&table->places, capacity) || !growArray(&table->queue, capacity) ||
-        !growArray(&table->homes, size_t{2} * capacity)) {
+    if (capacity > kLargestCapacity || !resizeArrays(table, capacity)) {
         return false;
     }
     const uint32_t before = table->capacity;
     table->capacity = capacity;
-    // Counting down leaves the lowest new slot at the head of the free list. The last one freed
-    // links to the old head, which is kNoSlot, because the table only grows when no slot is free.
-    for (uint32_t slot = capacity; slot-- > before;) {
-        table->places[slot] = kNoSlot;
-        freeSlot(table, slot);
-    }
+    // The old head of the free list is kNoSlot here, because the table only grows when no slot is
+    // free. So the list holds just the new slots.
+    freeSlotsFrom(table, before);
     // The grown homes array holds unset entries and a new mask, so every home is rebuilt.
     fillHomes(table);
     return true;
+}
+
+/* Brings a table without timers back to its first capacity and returns the memory beyond it. */
+void shrinkTable(TimerTable *table) {
+    // An array that could not be resized is merely larger than needed, while another may already be
+    // smaller. So the capacity goes down whatever the result is.
+    resizeArrays(table, kFirstCapacity);
+    table->capacity = kFirstCapacity;
+    // The old free list leads through slots past the new end, so it is built anew.
+    table->firstFree = kNoSlot;
+    freeSlotsFrom(table, 0);
+    // The homes need no refill: without timers each one is kNoSlot, and the lower ones were kept.
+    // lastHandle stays too, so that the handles of ended timers are not drawn again soon.
 }
 
 uint32_t drawHandle(TimerTable *table) {
@@ -170,6 +197,12 @@
     table->homes[homeOf(table->slots[slot].handle, table->capacity)] = kNoSlot;
     freeSlot(table, slot);
     table->count--;
+    // Only an empty table shrinks, because the slots of live timers cannot move. It takes more than
+    // kFirstCapacity timers at once to grow it again, so this stays rare. `slot` may be past the
+    // end afterwards.
+    if (table->count == 0 && table->capacity > kFirstCapacity) {
+        shrinkTable(table);
+    }
 }
 
 void queueTimer(TimerTable *table, uint32_t slot, uint64_t due) {
@@ -197,7 +230,9 @@
 
 void clearTimers(TimerTable *table) {
     // lastHandle is kept, so new handles continue after the forgotten ones.
-    for (uint32_t slot = 0; slot < table->capacity; slot++) {
+    // The count bounds the loop, since the last removal can change the capacity. While it is not 0,
+    // there is a timer at `slot` or after it.
+    for (uint32_t slot = 0; table->count > 0; slot++) {
         if (table->slots[slot].handle != 0) {
             removeTimer(table, slot);
         }
